The Android PDF test switches the shared app configuration to Android and switches it back only on its last line. When one of its checks fails, the test returns early, and whatever runs afterwards in the same process still acts as on Android, so one failure can cause misleading ones elsewhere. The platform that was in force before should come back however the test is left, and only after the pages it opened are gone. A test should pin this down for an early return, including when the former platform is not Linux.

androidPdfViewer calls setPlatform("android") at its start and setPlatform("linux") as its very last statement. Between the two stand several QVERIFY checks, and a failing QVERIFY records the failure and returns from the test function on the spot. The closing call is therefore reached only when every check passes, which is exactly the case in which nobody is worried about leftovers. The comment above that call already says why it matters: the configuration is shared by the whole process, so a later test would still act as on Android.

Take the first check as an example. The platform is "linux", the test sets "android", and suppose the page cannot be created, so host->screen() is null. QVERIFY returns, and AppConfig::current().platform stays "android" for the rest of the process. A test that then opens a PDF and expects it in the web view would probably fail too, although nothing is wrong with that route. With the restoration tied to the scope, the same failure leaves the platform at "linux" and only the real fault is reported.

Today androidPdfViewer is the last test function in the class, so a plain run in declaration order hides the problem. It shows when functions are named on the command line in another order, and it would show as soon as someone puts a test after this one. Since I want to add such a test here, the weakness stops being theoretical.

The restoration belongs in a destructor, because that is the one thing that runs on every way out of a function, an exception that unwinds the stack included. Qt has qScopeGuard for this, so a small helper, platformForScope(), can remember the current platform, call setPlatform() with the new one and return a guard that calls setPlatform() with the remembered value. The remembered value has to be a copy: AppConfig::current() returns a reference to the configuration in force, and a reference to its platform would no longer hold the old value once that configuration has been replaced. I mark the helper [[nodiscard]], because a guard that nobody keeps would put the platform back immediately.

A cleanup() slot would be the other obvious choice, since Qt Test calls it after a failed test function as well. It would have to name "linux" or keep the old value in a member, though, and it would sit far from the line that makes the change. With the guard, the switch and its undoing are one declaration, and a later test that needs another platform gets the same protection without extra work. Putting back the former value instead of a fixed "linux" also lets two guards nest correctly.

The place of the guard inside androidPdfViewer matters. Locals are destroyed in reverse order, so a guard declared before host and missing goes after both of them. At present the platform turns back to "linux" while both pages are still alive; with the guard, they are closed while the platform is still "android", the one they were opened under. That is the cleaner order, and I say so in a comment, so that nobody moves the declaration further down. The existing checks and screenshots in the test stay as they are.

The new test should pin down the guard itself without needing a failing check. A lambda takes a guard for "android" and returns the platform it sees, so the guard is destroyed by the return. Starting from "linux", which startDemo uses by default, the call must yield "android" and the configuration must read "linux" afterwards. Because the test follows androidPdfViewer, its opening comparison with "linux" also notices a platform left behind there.

A second round runs the same lambda while a guard for "macos" is held: the call again yields "android", but the platform afterwards must be "macos". A helper with "linux" written into it would pass the first round and fail this one. These checks only read and switch the configuration and open no page, so they add next to nothing to the running time. The only further need is the QScopeGuard header.

@@ -13,6 +13,7 @@
 #include "router/navigator.h"
 #include <QGuiApplication>
 #include <QQuickStyle>
+#include <QScopeGuard>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
@@ -39,6 +40,15 @@
         AppConfig config = AppConfig::current();
         config.platform = platform;
         AppConfig::setCurrent(config);
+    }
+    // Sets the platform for as long as the returned guard lives; then the former one is put back,
+    // also when a failed check returns from the test early.
+    [[nodiscard]] auto platformForScope(const QString &platform)
+    {
+        // A copy, since setPlatform replaces the configuration that current() refers to.
+        const QString former = AppConfig::current().platform;
+        setPlatform(platform);
+        return qScopeGuard([this, former] { setPlatform(former); });
     }
     // The page a row's tap pushes, built as the navigator builds it.
     template <class Item, class Action> std::unique_ptr<ScreenHost> opened(const char *id, Action action)
@@ -163,7 +173,9 @@
     {
         // Set before the row is opened, since the platform decides whether a PDF goes to the web
         // view or to the in-app viewer.
-        setPlatform("android");
+        // The guard is declared before the pages, so it goes after them: they are closed while the
+        // platform is still the one they were opened under.
+        const auto android = platformForScope("android");
         auto host = opened<StudyMaterialItem>("5104", [](StudyMaterialItem &item) { return item.performAction(); });
         QVERIFY(host && host->screen());
         QQuickItem *viewer = nullptr;
@@ -183,9 +195,26 @@
             return findItem(missing->screen(), "pdfError") && findItem(missing->screen(), "pdfError")->isVisible();
         }));
         shoot(*missing, "material-android-missing");
-        // The configuration is shared by the whole process, so a test run after this one would
-        // otherwise still act as on Android.
-        setPlatform("linux");
+    }
+
+    // The configuration is shared by the whole process, so a test that is left early must not
+    // leave its platform to the tests after it.
+    void platformIsPutBackOnEarlyReturn()
+    {
+        // Returns while the guard is alive, as a failed check does; gives the platform seen inside.
+        const auto leaveEarly = [this] {
+            const auto android = platformForScope("android");
+            return QString(AppConfig::current().platform);
+        };
+        // Also shows that androidPdfViewer, which runs before this, left nothing behind.
+        QCOMPARE(AppConfig::current().platform, QString("linux"));
+        QCOMPARE(leaveEarly(), QString("android"));
+        QCOMPARE(AppConfig::current().platform, QString("linux"));
+
+        // The former platform comes back, whichever it was.
+        const auto macos = platformForScope("macos");
+        QCOMPARE(leaveEarly(), QString("android"));
+        QCOMPARE(AppConfig::current().platform, QString("macos"));
     }
 };
 
